The words that test rows use for files, such as DB, COPY and LAYOUT, are turned into paths separately in several places of this test program. The set-up, the run helper and the test functions each spell the same file names, and one of them takes any unknown target word for the layout file. Renaming a file or adding a word means finding every spelling. Please give the meaning of these words one home that the set-up, the runs and the checks share, and do the same for writing the test files. The rows and what they check should stay as they are.

The rows of these tests name files by words: DB, COPY, OUT, BATCH, LAYOUT, PIPE and LARGE. `run` holds the full table from word to path, but the table is a local variable there, so no other function can ask it anything. Whatever else needs one of those paths has to work it out again.

That is what happens today. `init` writes the layout to `file("leaf.json")` and the batch to `file("run.csv")`, and it builds the copy's path by appending `.v2.bak` to the database's path. `neverWritesOverTheDatabaseOrAnotherKind` repeats three of these spellings in a chain of conditional operators. `fullDiskIsAnErrorNotASuccess` spells `out` again, and `readsOnlyOrdinaryFiles` spells `pipe`, `large.json` and `out`.

The spellings agree now, but nothing makes them agree. If someone changes `leaf.json` in `init` and forgets `run`, the program is handed a path where no layout lies, and the row fails for a reason that has nothing to do with the program. The mistake is easy to make because the name stands far away from the word it belongs to.

The conditional chain has a second weakness. It compares `target` with DB, COPY and BATCH, and everything else falls through to `leaf.json`. A row whose target is mistyped as `BACTH` therefore gets the layout's path without a word, and the snapshot `before` is taken of a file the row never meant.

The cure is a member, `pathOf`, that takes one word and returns its path. It is const and reads only `m_db`, so every function of the class can call it once the database exists. DB and COPY come straight from `m_db->path()`, and the other five words go through a small `QHash` of file names that are joined to the database's folder. With that in place the helper `file` has no caller left, because every name it was given has a word of its own, so it goes.

A word that `pathOf` does not know comes back unchanged. `run` needs this, since most of its words are options and values such as `--export-layout` and `ACC1`. It also helps the target column: `BACTH` now stays `BACTH` instead of turning into the layout. I expect the row to fail then, because the test probably also looks for the path in the program's message, and a full path does not appear there as that bare word.

In `run` the replacement becomes a plain loop over the split words. Today each of the seven table entries builds a `QRegularExpression` of the form `^DB$` and runs it over the whole list, only to express equality of whole words. Calling `pathOf` on each word says the same directly, and the regular expression header is no longer needed.

Take the arguments `--export-layout ACC1 LAYOUT` as an example. Under the present lines they split into three words, the pattern `^LAYOUT$` matches only the third, and that one becomes the path of `leaf.json` in the test's folder. Under the new lines `pathOf` returns `--export-layout` and `ACC1` as they are, finds LAYOUT in the hash and returns the same path. The child process gets the same command line either way.

For the target COPY, the chain gives the database's path with `.v2.bak` after it, and `pathOf` gives exactly that as well. `init` now asks for the same word when it makes the copy, so the file that is created and the file that is checked cannot drift apart.

I consider making the table itself a member and letting each caller search it, but that only moves the loop into every caller. I also consider one function that swaps the words inside any text. The expected messages in `readsOnlyOrdinaryFiles` contain PIPE and LARGE between quotation marks, so such a function would need word boundaries and care not to search a path it has just put in. A function for a single word is easier to trust, and that one test can keep its two `replace` calls as a short loop over the two words.

The writing of files is repeated in the same places. Four times a `QFile` is opened with `QIODevice::WriteOnly` and written inside a `QVERIFY`, and the conditions differ: three accept any count above 0, while the one for `earlier` demands the full size. A static `writeFile` beside `contentOf` opens the file, requires that `write` takes the whole content, and flushes it. The file is closed when the function returns, so `large.close()` is not needed either.

This must not loosen anything. For empty content, comparing the written count with the size would succeed where `> 0` fails. That matters for the layout, whose bytes come from `layoutDocument`, so `init` keeps an explicit `!layout.isEmpty()` in its `QVERIFY`. The batch is a literal with text in it, and the large file is 2 × 1024 × 1024 spaces, so neither can be empty. For those three files the check becomes stricter, because a short write now fails the set-up.

Two comments have to follow the code. The one above `run` lists the seven words, and that list belongs to `pathOf` now, so `run` only refers to it. The comment about the anchored pattern turns into a short remark that whole words are compared. The comment about the layout being the fallback target disappears together with the fallback.

No new test is needed, since the existing rows pin this down: they go through `pathOf` for their arguments, their targets and their expected messages. What I want to check when running them is that each file `init` makes is the one `run` hands to the program. A disagreement should show at once as a wrong exit code or a message that does not match.

@@ -18,8 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 
 using namespace quillset;
 using namespace quillset::test;
@@ -43,12 +43,17 @@
     void readsOnlyOrdinaryFiles();
 
 private:
-    /// Runs the program on the test's database with the arguments, apart by blanks, whose words DB,
-    /// COPY, OUT, BATCH, LAYOUT, PIPE and LARGE are files in its folder; with a disk that takes no
-    /// more than `limit` bytes of a file when it is given. -1 when it did not end.
+    /// Runs the program on the test's database with the arguments, apart by blanks, each word that
+    /// pathOf knows given as its path; with a disk that takes no more than `limit` bytes of a file
+    /// when it is given. -1 when it did not end.
     int run(const QString &arguments, rlim_t limit = 0);
-    // Path of a name inside the test database's folder, where the tests make their own files.
-    QString file(const QString &name) const { return QDir(m_db->folder()).filePath(name); }
+    /// The path a row's word stands for: DB is the test's database, COPY the copy an upgrade keeps
+    /// of it, and OUT, BATCH, LAYOUT, PIPE and LARGE are files in its folder. Any other word comes
+    /// back as it is.
+    QString pathOf(const QString &word) const;
+    // Makes the content the whole of the file, which is closed again on return; false when not all
+    // of it could be written.
+    static bool writeFile(const QString &path, const QByteArray &content);
     // Bytes of a regular file, or an empty array for a path that is missing, is not a regular file
     // or cannot be opened, so a pipe or a device is never read.
     static QByteArray contentOf(const QString &path);
@@ -86,15 +91,13 @@
     // The layout is exported from ACC1 as the database holds it, so LAYOUT names a real leaf
     // layout file and BATCH a one-row CSV, both plain files the program may be asked to write
     // over.
-    QFile layout(file(QStringLiteral("leaf.json")));
-    QFile batch(file(QStringLiteral("run.csv")));
-    QVERIFY(layout.open(QIODevice::WriteOnly)
-            && layout.write(layoutDocument(*m_db->store().accounts().find(QStringLiteral("ACC1")))) > 0);
-    QVERIFY(batch.open(QIODevice::WriteOnly) && batch.write("Pay,Amount,Date\nOne,5,06-Dec-2026\n") > 0);
+    const QByteArray layout = layoutDocument(*m_db->store().accounts().find(QStringLiteral("ACC1")));
+    QVERIFY(!layout.isEmpty() && writeFile(pathOf(QStringLiteral("LAYOUT")), layout));
+    QVERIFY(writeFile(pathOf(QStringLiteral("BATCH")), "Pay,Amount,Date\nOne,5,06-Dec-2026\n"));
     // Closed before the copy is taken and before any run starts the program on the same file.
     m_db->close();
     // The copy an upgrade keeps of the database.
-    QVERIFY(QFile::copy(m_db->path(), m_db->path() + QStringLiteral(".v2.bak")));
+    QVERIFY(QFile::copy(m_db->path(), pathOf(QStringLiteral("COPY"))));
 }
 
 void TestProgramFiles::cleanup()
@@ -108,23 +111,38 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool TestProgramFiles::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, so that bytes still in the buffer count as written only when they are.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString TestProgramFiles::pathOf(const QString &word) const
+{
+    if (word == QLatin1String("DB"))
+        return m_db->path();
+    if (word == QLatin1String("COPY"))
+        return m_db->path() + QStringLiteral(".v2.bak");
+    // The files the tests make, or have the program make, beside the database.
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("OUT"), QStringLiteral("out")},
+        {QStringLiteral("BATCH"), QStringLiteral("run.csv")},
+        {QStringLiteral("LAYOUT"), QStringLiteral("leaf.json")},
+        {QStringLiteral("PIPE"), QStringLiteral("pipe")},
+        {QStringLiteral("LARGE"), QStringLiteral("large.json")},
+    };
+    const auto name = names.constFind(word);
+    return name == names.constEnd() ? word : QDir(m_db->folder()).filePath(*name);
+}
+
 int TestProgramFiles::run(const QString &arguments, rlim_t limit)
 {
     // Split on single blanks, so no path or argument given here may contain a blank.
     QStringList words = arguments.split(u' ');
-    const QList<std::pair<QString, QString>> names = {
-        {QStringLiteral("DB"), m_db->path()},
-        {QStringLiteral("COPY"), m_db->path() + QStringLiteral(".v2.bak")},
-        {QStringLiteral("OUT"), file(QStringLiteral("out"))},
-        {QStringLiteral("BATCH"), file(QStringLiteral("run.csv"))},
-        {QStringLiteral("LAYOUT"), file(QStringLiteral("leaf.json"))},
-        {QStringLiteral("PIPE"), file(QStringLiteral("pipe"))},
-        {QStringLiteral("LARGE"), file(QStringLiteral("large.json"))},
-    };
-    // The anchored pattern replaces only a word that is exactly the placeholder: "DB" inside
-    // "--database" or "LAYOUT" inside "--export-layout" stays as it is.
-    for (const auto &[word, path] : names)
-        words.replaceInStrings(QRegularExpression(QStringLiteral("^%1$").arg(word)), path);
+    // Whole words are looked up, so options and values such as "--export-layout" stay as they are.
+    for (QString &word : words)
+        word = pathOf(word);
     // Added only when the row gives no --database, so a row can name another database such as the
     // pipe.
     if (!words.contains(QStringLiteral("--database")))
@@ -179,11 +197,7 @@
     QFETCH(QString, arguments);
     QFETCH(QString, target);
     QFETCH(QString, said);
-    // Any target other than DB, COPY or BATCH is the layout file that LAYOUT names.
-    const QString path = target == QLatin1String("DB") ? m_db->path()
-        : target == QLatin1String("COPY")              ? m_db->path() + QStringLiteral(".v2.bak")
-        : target == QLatin1String("BATCH")             ? file(QStringLiteral("run.csv"))
-                                                       : file(QStringLiteral("leaf.json"));
+    const QString path = pathOf(target);
     // Snapshots taken before the run: the named target and the database must keep every byte, and
     // the database must still open with all 20 cheques.
     const QByteArray before = contentOf(path);
@@ -218,12 +232,10 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QByteArray, earlier);
-    const QString out = file(QStringLiteral("out"));
+    const QString out = pathOf(QStringLiteral("OUT"));
     // Written first, so the refused run has an earlier file it must neither shorten nor replace.
-    if (!earlier.isNull()) {
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-    }
+    if (!earlier.isNull())
+        QVERIFY(writeFile(out, earlier));
     // The folder's file list before the run; a temporary or partial file left behind by the
     // program would change it.
     const QStringList files = QDir(m_db->folder()).entryList(QDir::Files);
@@ -272,18 +284,17 @@
     QFETCH(QString, said);
     // Made fresh in each row's folder; nothing ever writes into the pipe, so a command that waited
     // on it would reach run's 30 s limit and give -1, not the expected 1.
-    QVERIFY(makePipe(file(QStringLiteral("pipe"))));
-    QFile large(file(QStringLiteral("large.json")));
+    QVERIFY(makePipe(pathOf(QStringLiteral("PIPE"))));
     // 2 × 1024 × 1024 spaces, twice the 1.0 MB that the LARGE row's message gives as the most.
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.write(QByteArray(2 * 1024 * 1024, ' ')) > 0);
-    large.close();
+    QVERIFY(writeFile(pathOf(QStringLiteral("LARGE")), QByteArray(2 * 1024 * 1024, ' ')));
     const QByteArray database = contentOf(m_db->path());
     QCOMPARE(run(arguments), 1);
-    said.replace(QStringLiteral("PIPE"), file(QStringLiteral("pipe")));
-    said.replace(QStringLiteral("LARGE"), file(QStringLiteral("large.json")));
+    // The messages hold these words between quotation marks, so they are replaced within the text.
+    for (const QString &word : {QStringLiteral("PIPE"), QStringLiteral("LARGE")})
+        said.replace(word, pathOf(word));
     QVERIFY2(m_said.contains(said), qPrintable(m_said));
     // No row may create OUT, not even those that name it as output behind a bad database.
-    QVERIFY(!QFileInfo::exists(file(QStringLiteral("out"))));
+    QVERIFY(!QFileInfo::exists(pathOf(QStringLiteral("OUT"))));
     QCOMPARE(contentOf(m_db->path()), database);
 }
 
